A child of a Sequence, Spawn, Repeat or RepeatForever can stop the composite, or start it again, from inside its own start, advance or stop. Today the composites mostly allow only for a stop during an advance. A restart is mistaken for an undisturbed run: the new run loses its first child or round, or the same update never returns. A stop from a child's start can leave children bound to the old target. In such cases the interrupted call should leave the composite as the last stop or start set it. Undisturbed runs should behave as they do now.

The composites drive their children from inside loops, and any child call can run arbitrary game code. That code may well stop the composite, or stop it and start it again. The present protection is `if (!getTarget()) return;` after an advance, and it answers only one question, namely whether the composite has a target right now. After a restart the answer is yes, so the loop goes on as if nothing had happened, although its index, its flags and its progress `t` belong to a run that is over.

`Sequence::update` shows this clearly. Take the children of 1 and 2 seconds from its own comment, at `t = 0.5`, and let the first child restart the sequence when it reaches 1. The restart sets `current_` to 0. Back in the loop the target is set, so the present code stops the child, raises `current_` to 1, starts the second child and gives it 0.25. The new run has lost its first child before its first frame.

It gets worse when the restarting child is the second of two and `t` is 1. The restart puts `current_` at 0, the loop raises it to 1, and that is the restarting child again. `t` is still 1, so this child is started and driven to 1 once more within the same call. If it always restarts the sequence, `update` never returns. With the change, both examples leave the loop right after `advanceTo`, with `current_` at 0 and no child started. The next update then begins with the first child.

`Repeat::update` has the same flaw with rounds. If the inner action restarts a three-round repeat at the end of round one, `completed_` goes back to 0 and the inner action is started for the new run. The loop then stops it and counts that round as completed, so the new run has only two rounds left. If `t` is 1, the loop also races on through them in the same call.

Stops from places other than an advance have gaps too. In `Sequence::update`, `currentStarted_` becomes true only after the child's start returns. A stop from inside that start therefore does not reach the child, which is then advanced for a sequence that has ended. `Spawn::startWithTarget` marks all children as unfinished and starts them in a plain loop, so when the first child's start stops the spawn, the remaining children are still started and stay bound to the target. `RepeatForever::step` goes on to step its inner action even when starting the new round has just stopped everything.

What the loops need is a signal that the run they work for has ended, whatever has begun since. Comparing state before and after a child call is not reliable: a restart during round one of a repeat leaves `completed_` at 0, exactly where it was. A run counter in each class would work, but it needs a new member in four classes declared in a header that the game code compiles against, for something that only matters while a method is on the stack.

I therefore put the signal on the stack. `RunWatch` is a small file-local object that a method creates before it calls children. The live watches form a linked list from the innermost call outwards. When a composite is stopped or started, it calls `RunWatch::endRun(this)`, which marks each live watch belonging to it. After a child call, the method asks `ended()` and returns if the answer is yes. Nested composites stay independent because each watch knows its owner, and the list is only as long as the nesting of such calls.

`ended()` still looks at the target as well. `Action` has a friend class that could clear the pointer without going through `stop()`, and the existing check covers that case, so I have no reason to give it up. The list head is a plain static pointer without locking. `Ref` counts its references in a plain `unsigned`, so these objects are already unsuited to use from several threads at once.

The bookkeeping has to be right before a child call and not after it. In `Sequence::update`, `currentStarted_` is set before the start, so a nested stop reaches the child. The index moves on before `a->stop()`, so a nested stop no longer stops the same child a second time, and a nested start keeps the index it has set. `Spawn::startWithTarget` marks every child as finished and clears the mark just before each start, so a nested stop reaches the children started so far and no others.

`Repeat` has no flag for the moment between two rounds. I use the state its `stop()` already uses: while the inner action is being stopped at the end of a round, `completed_` holds `times_`, and a nested stop then finds nothing running. If the run has not ended, the real count goes back in afterwards and the next round starts as before.

The `stop` methods need a fixed order as well. At present they stop their children first and clear the target last, so a start made from inside a child's stop is partly undone afterwards. In `RepeatForever::stop` the target is still set during the child call, so an inner action whose stop always stops the composite recurses without end. I let each `stop` settle its own state and release the target first, and call the children last. Whatever a child does then is the later call and stands.

`Spawn::stop` is the one that still has a loop after releasing the target. There the target itself is a sufficient signal: it was cleared a moment ago, so a non-null target after a child's stop can only mean a new start. The loop returns and leaves the children of the new run alone. Children that it has not reached yet are started again by that new run without a stop in between, which I accept, since the start binds them afresh.

Undisturbed runs must not change. The shares passed to `advanceTo` are computed as before, children start and finish in the same order, and `RepeatForever` still plays at most one new round per frame. The one difference there is that a child's `stop()` now runs after the composite has released its target or advanced its index. That could matter only to a child that inspects its own composite from its stop, which I think is unlikely.

Tests should use a probe action that runs a callback from its start, its update or its stop. A sequence whose last child restarts it once should return from that update with the first child running on the next one. A three-round repeat restarted at the end of its first round should still play three full rounds. A spawn stopped from its first child's start should leave its second child without a start. A forever action stopped from its inner action's stop should return with no target, and plain runs of all four should give the same calls as today.

@@ -3,8 +3,10 @@
  * Repeat work out a total duration in init, then update scales the progress t to time or rounds
  * and hands each running child its local share through advanceTo; RepeatForever works in seconds
  * through step instead. A child is started before it is advanced and stopped once it has reached
- * 1. A child can end the composite from inside its own advance, so the target is looked at again
- * before further children or state are touched.
+ * 1. A child can stop the composite, or start it again, from inside any call made to it. A
+ * RunWatch tells the calling method, which then returns without touching further children or
+ * state. Each stop settles the composite's own state first and calls the children last, so that
+ * the stop or start made last is the one that counts.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -14,6 +16,35 @@
 namespace engine {
 
 namespace {
+
+// Tells a method of a composite that the run it works for is over, because a child it called has
+// stopped the composite or started it again. The target alone can't show a restart, since it is set
+// before and after. A watch lives on the stack of the method, and the watches of nested calls form
+// a list from the innermost outwards.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    /// Whether the run has ended since the watch was set up.
+    [[nodiscard]] bool ended() const { return ended_ || !owner_->getTarget(); }
+
+    /// Ends the current run of owner; every composite calls it when stopped and when started.
+    static void endRun(const Action* owner) {
+        for (RunWatch* w = innermost_; w; w = w->outer_) {
+            if (w->owner_ == owner) w->ended_ = true;
+        }
+    }
+
+private:
+    static inline RunWatch* innermost_ = nullptr;
+
+    const Action* owner_;
+    RunWatch* outer_;
+    bool ended_ = false;
+};
 
 std::vector<RefPtr<TimedAction>> collect(const std::vector<TimedAction*>& list) {
     std::vector<RefPtr<TimedAction>> out;
@@ -51,6 +82,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunWatch::endRun(this);
     // No child is started here. update starts each one when its turn comes, so it reads the target
     // as the earlier ones left it.
     current_ = 0;
@@ -59,13 +91,16 @@
 
 void Sequence::update(float t) {
     const float now = t * getDuration();
+    RunWatch run(this);
     // One call may finish several children. With durations 1 and 2, t = 0.5 gives now = 1.5: the
     // first is driven to 1 and stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25.
     while (current_ < actions_.size()) {
         TimedAction* a = actions_[current_].get();
         if (!currentStarted_) {
+            // Set before the call, so a stop from inside the child's start reaches the child too.
+            currentStarted_ = true;
             a->startWithTarget(getTarget());
-            currentStarted_ = true;
+            if (run.ended()) return;
         }
         const float d = a->getDuration();
         const float end = starts_[current_] + d;
@@ -77,23 +112,27 @@
             return;
         }
         a->advanceTo(1.0f);
-        if (!getTarget()) return;  // the action stopped us (e.g. removed the target)
-        a->stop();
+        if (run.ended()) return;  // the action stopped us (e.g. removed the target) or restarted us
+        // Moved on before the call, so a stop from inside it does not stop the same child twice,
+        // and a new start keeps the index it has set.
         ++current_;
         currentStarted_ = false;
-        if (!getTarget()) return;
+        a->stop();
+        if (run.ended()) return;
     }
 }
 
 void Sequence::stop() {
-    if (current_ < actions_.size() && currentStarted_) {
-        // Cleared before the call, so a nested stop does not stop the same child twice.
-        currentStarted_ = false;
-        actions_[current_]->stop();
-    }
+    RunWatch::endRun(this);
+    TimedAction* running = nullptr;
+    if (current_ < actions_.size() && currentStarted_) running = actions_[current_].get();
+    // Cleared before the call, so a nested stop does not stop the same child twice.
+    currentStarted_ = false;
     // With the index past the end, a later update does nothing until startWithTarget resets it.
     current_ = actions_.size();
     ActionInterval::stop();
+    // The child comes last: if it starts the sequence again, nothing here undoes that.
+    if (running) running->stop();
 }
 
 // ---- spawn ----------------------------------------------------------------------------------
@@ -113,11 +152,20 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (const auto& a : actions_) a->startWithTarget(target);
+    RunWatch::endRun(this);
+    // Every child counts as finished until its own start, so a stop from inside one of the starts
+    // reaches the children started so far and no others.
+    finished_.assign(actions_.size(), true);
+    RunWatch run(this);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+        if (run.ended()) return;
+    }
 }
 
 void Spawn::update(float t) {
+    RunWatch run(this);
     const float now = t * getDuration();
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
@@ -128,24 +176,29 @@
         // update without a division by 0.
         const float local = (t >= 1.0f || d <= 0.0f) ? 1.0f : std::min(1.0f, now / d);
         a->advanceTo(local);
-        if (!getTarget()) return;
+        if (run.ended()) return;
         if (local >= 1.0f) {
             finished_[i] = true;
             a->stop();
+            if (run.ended()) return;
         }
     }
 }
 
 void Spawn::stop() {
+    RunWatch::endRun(this);
+    ActionInterval::stop();
     for (size_t i = 0; i < actions_.size(); ++i) {
         // finished_ is empty before the first start, so the size check leaves children alone that
         // never ran.
         if (i < finished_.size() && !finished_[i]) {
             finished_[i] = true;
             actions_[i]->stop();
-        }
-    }
-    ActionInterval::stop();
+            // The target was cleared above, so having one again means that the child has started
+            // the spawn anew. The children belong to that run now.
+            if (getTarget()) return;
+        }
+    }
 }
 
 // ---- repeat ---------------------------------------------------------------------------------
@@ -162,6 +215,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    RunWatch::endRun(this);
     completed_ = 0;
     if (times_ > 0) inner_->startWithTarget(target);
 }
@@ -172,26 +226,33 @@
     // the third gets 0.4. At t = 1 the exact count is used, so rounding can't leave the last round
     // open.
     const float loops = t >= 1.0f ? static_cast<float>(times_) : t * static_cast<float>(times_);
+    RunWatch run(this);
     while (completed_ < times_ && loops >= static_cast<float>(completed_ + 1)) {
         inner_->advanceTo(1.0f);
-        if (!getTarget()) return;
+        if (run.ended()) return;
+        // Marked complete while the round is closed, as in stop, so a stop from inside the call
+        // does not stop the inner action twice.
+        const unsigned closed = completed_ + 1;
+        completed_ = times_;
         inner_->stop();
-        ++completed_;
+        if (run.ended()) return;
+        completed_ = closed;
         // The next round starts from the state the last one left on the target; after the final
         // round nothing is started.
         if (completed_ < times_) inner_->startWithTarget(getTarget());
+        if (run.ended()) return;
     }
     if (completed_ < times_) inner_->advanceTo(loops - static_cast<float>(completed_));
 }
 
 void Repeat::stop() {
-    if (completed_ < times_) {
-        // Marked complete before the call, so a nested stop or a later update finds nothing left
-        // to do.
-        completed_ = times_;
-        inner_->stop();
-    }
+    RunWatch::endRun(this);
+    const bool running = completed_ < times_;
+    // Marked complete before the call, so a nested stop or a later update finds nothing left to
+    // do. A nested start sets the count anew, and nothing after the call undoes that.
+    completed_ = times_;
     ActionInterval::stop();
+    if (running) inner_->stop();
 }
 
 // ---- repeat forever -------------------------------------------------------------------------
@@ -205,24 +266,30 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    RunWatch::endRun(this);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::step(float dt) {
+    RunWatch run(this);
     inner_->step(dt);
-    if (!getTarget() || !inner_->isDone()) return;
+    if (run.ended() || !inner_->isDone()) return;
     const float d = inner_->getDuration();
     // For an inner action of 2 s, an elapsed time of 2.3 leaves 0.3 for the next round. After a
     // long frame, 7 s leaves 5, and fmod below drops the whole rounds and carries 1.
     const float leftover = std::max(0.0f, inner_->getElapsed() - d);
     inner_->startWithTarget(getTarget());
+    if (run.ended()) return;  // the leftover belongs to a run that is over
     // The next round starts now: show its beginning and carry the overshoot (one round per frame).
     if (d > 0.0f) inner_->step(std::fmod(leftover, d));
 }
 
 void RepeatForever::stop() {
-    if (getTarget()) inner_->stop();
+    RunWatch::endRun(this);
+    const bool running = getTarget() != nullptr;
+    // The target is cleared before the call, so a nested stop finds nothing left to do.
     Action::stop();
+    if (running) inner_->stop();
 }
 
 }  // namespace engine
